The about window should still give a readable version when something it depends on is missing. LanguageText returns an empty string for a missing language file or entry, so the version line then starts with a bare colon, and the close button has no tooltip. If the version label and the website text are both missing, the footer is blank and nothing explains why. The result of creating the window is also ignored. Please give the label and the tooltip readable English defaults, name the affected language file in that blank footer, and tell the user the version if the window cannot be created. Texts that are present must appear as before.

InitUI passes the result of LanguageText straight to the controls. That function reports a missing file or a missing entry in one way only, by returning an empty string, and nothing here checks for it. ShowAboutDialog has a similar gap: Create returns a bool, but the code discards it and goes on to CenterWindow and ShowModal. In both cases the user opens this window to read a version, and a failure leaves them with a damaged line or perhaps no usable window, without a word of explanation.

The version line shows the problem best. AboutVersionLine formats the label and the release number as "%s: v%s.%s". With release number 0x105 and no text for kSoftwareVersion, the present code gives ": v1.05". With an English default for the label, the same input gives "Software version: v1.05". When the language file does supply a label, that label is passed on unchanged, so the line is the same as today.

The default belongs in this file and not in LanguageText. The lookup is documented to return an empty text, and other callers probably rely on that. Asking LanguageTextIn for a second language is another possibility, but if the whole language folder is missing or set wrongly, that lookup fails for the same reason. Short literals for the two texts concerned depend on no file at all. A small helper, TextOr, takes the text number and the default, and it serves both the tooltip and the version label.

The footer needs different treatment, because I have no sensible default for the website text. An empty website entry may also be deliberate in some language file, so I do not want to report an error on that evidence alone. If the version label is empty as well, a missing or incomplete file is much the likelier cause, and the blank footer is a good place to say so. With language id 2052 and neither text available, the footer changes from blank to "Language file 2052.lan is missing or incomplete". The id comes from CurrentLanguageId, and the language files are named by id, so the message tells the user which file to look for. If only the website text is empty, the footer stays blank, and if only the label is missing, the website text still shows.

For a failed Create I want to stop before CenterWindow and ShowModal, since there is then no window to run. Returning silently would make the menu action look dead, so a QMessageBox::warning over the same parent says that the about window could not be opened and adds the version line. The message box comes from Qt and not from the toolkit that has just failed, so it is a reasonable last resort. DestroyWindow is skipped on this path because there is no created window to destroy, and the local dialog object is still cleaned up by its destructor.

The message box and the window should word the version identically, so both get it from one helper, VersionLine, which also applies the default label. The window name moves into a constant, because the message box uses it as its title. Create still receives the same "About Window" text, style and rectangle.

The device window passes core_.ReleaseNumber(0), and that value is 0 when there is no cable interface. I leave the formatting of 0 alone: it is a legitimate argument and not a failed lookup, and changing how it reads is a separate question. ShowAboutDialog keeps its signature, so that call needs no change.

A test should build the dialog with an empty language folder and release number 0x105, then check both version controls, the close tooltip "Close" and the footer notice with the current id. A second case should use a file that has the label but no website text and expect an empty footer. A third, with all the texts present, should confirm that they appear unaltered. The failed Create is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -13,12 +13,36 @@
 #include "ui/dui/LayoutScale.h"
 #include "ui/dui/Static.h"
 
+#include <QMessageBox>
+
 namespace ui {
 
 namespace {
 constexpr uint32_t kGreyText = 0xFF969696;
 constexpr uint32_t kBackFill = 0x1A1A1A;
 constexpr uint32_t kBackBorder = 0x969696;
+constexpr char kWindowName[] = "About Window";
+
+// The numbered text, or `fallback` where the language file is missing or lacks the entry.
+std::string TextOr(int number, const char* fallback) {
+    const std::string text = LanguageText(number);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+std::string VersionLine(int releaseNumber) {
+    return AboutVersionLine(TextOr(ui_text::kSoftwareVersion, "Software version"), releaseNumber);
+}
+
+// The website text. It may be left empty on purpose, so the language file is reported only when
+// the version label is missing as well.
+std::string FooterLine() {
+    const std::string website = LanguageText(ui_text::kWebsite);
+    if (!website.empty() || !LanguageText(ui_text::kSoftwareVersion).empty()) {
+        return website;
+    }
+    return "Language file " + std::to_string(CurrentLanguageId()) +
+           ".lan is missing or incomplete";
+}
 } // namespace
 
 AboutDlg::AboutDlg(int releaseNumber) : releaseNumber_(releaseNumber) {}
@@ -26,16 +50,15 @@
 void AboutDlg::InitUI() {
     auto* close = CreateAs<DUI::CImageButton>("CImageButton", kClose, {});
     close->SetImage("sysbtn_close.png", 4);
-    close->SetTooltip(LanguageText(ui_text::kTipClose));
+    close->SetTooltip(TextOr(ui_text::kTipClose, "Close"));
     CreateAs<DUI::MPicture>("MPicture", kLogo, {})->SetImage("logo.png");
-    const std::string line =
-        AboutVersionLine(LanguageText(ui_text::kSoftwareVersion), releaseNumber_);
+    const std::string line = VersionLine(releaseNumber_);
     for (int id : {kVersion, kVersion2}) {
         auto* text = CreateAs<DUI::MText>("MText", id, {}, line);
         text->SetTextColor(kGreyText);
         text->SetAlignment(DUI::kAlignCenter);
     }
-    auto* footer = CreateAs<DUI::MText>("MText", kFooter, {}, LanguageText(ui_text::kWebsite));
+    auto* footer = CreateAs<DUI::MText>("MText", kFooter, {}, FooterLine());
     footer->SetTextColor(kGreyText);
     footer->SetAlignment(DUI::kAlignCenter);
 }
@@ -84,8 +107,15 @@
     // The dialog is a local object, so the window cannot outlive this call; it is destroyed
     // explicitly before the destructor runs.
     AboutDlg about(releaseNumber);
-    about.Create(parent, "About Window", DUI::kWsPopupWindow, 0,
-                 QRect(0, 0, AboutDlg::kWidth, AboutDlg::kHeight));
+    if (!about.Create(parent, kWindowName, DUI::kWsPopupWindow, 0,
+                      QRect(0, 0, AboutDlg::kWidth, AboutDlg::kHeight))) {
+        // There is no window to run or destroy; the user still gets the version.
+        const std::string message =
+            "The about window could not be opened.\n\n" + VersionLine(releaseNumber);
+        QMessageBox::warning(parent, QString::fromUtf8(kWindowName),
+                             QString::fromStdString(message));
+        return;
+    }
     about.CenterWindow();
     about.ShowModal(1);
     about.DestroyWindow();
